When a parameter file is rejected because of a bad property or a bad cell, the error names the parameter at most. A missing name, a bad code and a bad format all give the same text, and a bad cell is neither quoted nor located. The message should say what is wrong, with the offending text and its position where the name alone cannot locate it, so that the file can be corrected quickly.

The load stops at the first bad property or cell, which is right, but the message throws away what the code knows at that moment. One condition covers an empty `p.name`, a missing or out-of-range `code` and a `p.size` of 0, and all of them end in "has no usable code or format". For a property without a name the text is also misleading: it reads "parameter ''" and blames the code or format, which may both be fine. The cell check has the same weakness, because it names the parameter but not the cell, and a parameter can have many rows of cells.

I split the property check by cause. A nameless property gets its own message, and since there is no name to search for, it is identified by its position in the file. `table.params_.size() + 1` should give that position, as every earlier property has presumably been added to the table by then. For a named property I collect the code fault and the format fault in one string, so that a property with both is reported once with both. Returning at the first fault would be shorter, but the user would then have to load the file twice to learn about two mistakes in the same element.

The existing wording stays as the start of the extended messages, and the detail follows a colon. Anything that looks for the old phrase in the code, format or cell errors still finds it. Only the nameless case gets a different sentence, because the old one is wrong there. The conditions that make the load fail stay the same, and so does the empty result, so a caller notices nothing but the text in `error`.

As an example, take a parameter named Speed with code "300" and format "U64" in a file a.xml. Today the message is "parameter 'Speed' in a.xml has no usable code or format". With the change, that text continues with ": code '300' is not a number from 0 to 255; format 'U64' names none of 8, 16 or 32 bits". If the third cell of the first row is "12a", the present message ends at "has a cell that is not a number", while the new one goes on with ": '12a' at row 0, column 2". Rows and columns count from 0 here, in line with `get` and `set`, whose default row is 0. `row.size()` is the column because good cells are appended as they are read, and `p.defaults.size()` should be the row in the same way.

The quotes matter for empty text: a missing code or an empty cell shows up as '' instead of leaving a hole in the sentence. A test should pin down the nameless property, a bad code alone, a bad format alone, both together, and a bad cell outside row 0 and column 0, so that swapped indices would be caught.

@@ -131,17 +131,35 @@
                                                           : 0;
         p.isSigned = format.find('U') == std::string::npos;
         p.persistent = equalNoCase(trim(prop.attribute("persistent").as_string()), "yes");
-        if (p.name.empty() || !code || *code < 0 || *code > 255 || p.size == 0) {
-            error = "parameter '" + p.name + "' in " + file + " has no usable code or format";
+        // Without a name only the position, counted from 1, can identify the property.
+        if (p.name.empty()) {
+            error = "property " + std::to_string(table.params_.size() + 1) + " in " + file + " has no mname";
+            return std::nullopt;
+        }
+        // Both faults are collected, so one failed load reports everything wrong with the property.
+        std::string faults;
+        if (!code || *code < 0 || *code > 255)
+            faults = std::string("code '") + prop.attribute("code").as_string() + "' is not a number from 0 to 255";
+        if (p.size == 0) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += "format '" + format + "' names none of 8, 16 or 32 bits";
+        }
+        if (!faults.empty()) {
+            error = "parameter '" + p.name + "' in " + file + " has no usable code or format: " + faults;
             return std::nullopt;
         }
         p.code = static_cast<std::uint8_t>(*code);
         for (pugi::xml_node r : prop.child("configData").children("r")) {
             std::vector<std::int32_t> row;
             for (pugi::xml_node c : r.children("c")) {
-                auto v = parseCell(c.text().as_string());
+                const char* text = c.text().as_string();
+                auto v = parseCell(text);
                 if (!v) {
-                    error = "parameter '" + p.name + "' in " + file + " has a cell that is not a number";
+                    // Row and column count from 0, as in get and set.
+                    error = "parameter '" + p.name + "' in " + file + " has a cell that is not a number: '" + text +
+                            "' at row " + std::to_string(p.defaults.size()) + ", column " +
+                            std::to_string(row.size());
                     return std::nullopt;
                 }
                 row.push_back(p.normalise(*v));
